The handshake tests cannot make the client ask for a route, so no test checks that a route request reaches the server. StaticKeyClientsMatchTheServersPrk also promises matching PRKs but compares only the auth text. Let a test choose the client's routing policy alongside the leg id, client key and server config, without a longer positional argument list. Cover what the server reads for valid, out-of-range and unknown requests with a static key, and for a request made without one. Successful handshakes should also check that both sides hold the same PRK. Existing checks stay.

The client inputs in run_async are filled from a mixture of fixed values and parameters. The server name, session id and token are fixed, while the leg id and the static key come from the caller. HandshakeInputs also has a routing member of type crypto::RoutingPolicy, and run_async never assigns it. Every run therefore sends the default policy, which is kind kRouteNone with 0 hops. On the other side, AcceptedLeg has a routing member documented as the route request of the client's session id. The two ends of this path exist, but a test can only ever send the default through it.

The second gap is in StaticKeyClientsMatchTheServersPrk. Its name says that the PRKs match, yet its comment admits that the derived keys are not compared directly, and the only comparison is on auth_text. That is good indirect evidence, because the server has to open a sealed record to read the text. It says nothing directly about the prk field that each side returns, which SessionPrk describes as the input of the datagram key schedule. A wrong value stored in that field would not disturb the auth text at all.

Both results already carry the field: HandshakeResult has prk, and so does AcceptedLeg. SessionPrk declares a defaulted operator==, which covers the data cipher and the 32-byte PRK together. The comparison therefore needs no new support from the program. I want it in both existing success tests, since one runs anonymously and the other runs with a static key, and these use different key schedules.

For the route, the simplest step is one more defaulted parameter on run_handshake. I do not like where that leads. The function already takes a script, timings, a leg id, a client key and a server config, and the static key test has to write run_handshake({}, {}, 0, std::move(keys.client), std::move(cfg)). With a sixth parameter, a test that only wants a route would have to spell out the leg id, an empty key and an empty config first, or the order would have to change.

So I gather the trailing parameters into one struct, HsOptions, with leg_id, client_key, routing and server_config. The script and timings stay positional, because they describe the scenario and the tests already pass them that way. A call such as run_handshake(std::move(script), {}) keeps compiling and keeps its meaning, because the options argument defaults to an empty HsOptions whose leg_id is 3, the same default as today.

The defaults need care because the auth text depends on them. The first test expects "0123456789abcdef0123456789abcdef:3:tok-en" and passes no leg id, so the 3 has to survive as the member initialiser. The comment that explains this default belongs next to that initialiser. A default-constructed RoutingPolicy matches what HandshakeInputs holds today, so assigning it for tests that do not choose a route changes nothing on the wire.

Ownership stays simple. The static key material is moved today, and I keep moving it: HsOptions is passed by value from run_handshake into run_async, which then moves server_config into serve_one and client_key into the inputs. Those are two distinct members, so neither move disturbs the other. The leg id and the routing policy are small values that can be copied. Taking the options by value also keeps them in the coroutine frame for as long as run_async needs them.

Two tests now need a matching key pair, so a small function, static_key_options, makes a fresh pair and puts one half in client_key and the other in server_config.static_key. The route test calls it once per row, because the key material is moved into each run. A new pair per row also avoids any need to clone secrets, and it keeps the rows independent of each other.

The expected routes follow from the documented rules of normalize_routing_policy. Kinds 0 to 2 carry their own number as hops, kind 3 keeps 3 to 8 hops and becomes none otherwise, and unknown kinds become none. The table therefore holds a plain none, a direct route, a two-hop route whose count is left at 0, the kind 3 limits at 3 and 8, the values just outside them at 2 and 9, and one unknown kind. I write the expected values out as literals, since calling normalize_routing_policy in the test would only compare the rule with itself.

Take the request {crypto::kRouteTwoHop, 0} with a static key. Under the present lines it cannot be expressed: in.routing keeps its default, so the client asks for kind 0 with 0 hops whatever the test has in mind. Under the new lines in.routing receives kind 2 with 0 hops, and the server has to report kind 2 with 2 hops. For {crypto::kRouteXHop, 9} the server has to report kind 0 with 0 hops, while 8 hops of the same kind must arrive unchanged.

These expectations assume that perform_handshake hands in.routing to SessionCrypto::set_routing_policy, which is documented to store the normalised policy. That is probably how it works, since the member has no other evident purpose, but it is worth confirming when the test is first built. If the value were dropped on the way, the direct and two-hop rows would fail at once, which is exactly the fault this test exists to catch.

The anonymous client is a separate case. The header states that without a static key the state stays on version 2, whose hello has no route bytes. A request for two hops should therefore leave the handshake successful and the server with an empty policy. I give it its own test and not a row, because it uses different options and a different reason explains its result. It also pins down that asking for a route does not push an anonymous client onto a version that the server would refuse.

Each route row also checks the auth text and the PRK. The static hello tag covers the routing policy, so a disagreement between the two sides about the route would probably surface as a rejected hello, and the ASSERT on the client result catches that first. The remaining checks confirm that the rest of the handshake is untouched by the route. SCOPED_TRACE names the row, so a failure points to the request that caused it.

I compare the PRKs with EXPECT_TRUE on operator== and not with EXPECT_EQ. On a mismatch EXPECT_EQ would fall back to dumping the raw bytes of a type without a printer, which tells the reader little and writes key material into a test log. For RoutingPolicy the byte dump is harmless and even useful, as it shows the kind and the hops, so EXPECT_EQ is right there. The opening comment of the file also has to mention the options and the new checks, and the routing types justify including session_crypto.h directly.

@@ -3,8 +3,10 @@
  * and checks what both sides ended up with. run_handshake blocks on run_async, which spawns
  * serve_one to accept and answer, connects, drives perform_handshake and then joins the server
  * task. The HsRun it returns carries the client's result, the server's result and the client's
- * elapsed time. The success tests look at the auth text the server read and at data that arrived
- * right after the ChangeCipherSpec; the failure table pairs each server misbehaviour with the
+ * elapsed time. HsOptions holds what a test may choose for the two sides besides the script and
+ * the timings. The success tests look at the auth text and the route request the server read, at
+ * the PRK on both sides and at data that arrived right after the ChangeCipherSpec; the failure
+ * table pairs each server misbehaviour with the
  * error and the timing the client must report.
  */
 #include "core/net/connection/runtime/handshake.h"
@@ -18,6 +20,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "base/rt/rt.h"
+#include "core/crypto/session/session_crypto.h"
 #include "core/quvo/codec.h"
 #include "core/tlseng/builtin_profiles.h"
 #include "node/handshake_server.h"
@@ -49,23 +52,42 @@
   co_return co_await node::answer_handshake(std::move(s), std::move(cfg), std::move(script));
 }
 
-asio::awaitable<HsRun> run_async(node::HandshakeScript script, HandshakeTimings timings, uint32_t leg_id,
-                                 std::optional<crypto::StaticKeyMaterial> client_key,
-                                 responder::ResponderConfig server_config) {
+// What a test may choose besides the script and the timings. The defaults are an anonymous client
+// that asks for no route, and a server without a static key.
+struct HsOptions {
+  // Shows up between the colons of the auth text.
+  uint32_t leg_id = 3;
+  std::optional<crypto::StaticKeyMaterial> client_key;
+  // Handed to the client as it stands, so a test can also ask for a route that is not valid.
+  crypto::RoutingPolicy routing;
+  responder::ResponderConfig server_config;
+};
+
+// Options with the two halves of one fresh static key pair, one for each side.
+HsOptions static_key_options() {
+  auto keys = responder::new_static_key_pair();
+  HsOptions options;
+  options.client_key = std::move(keys.client);
+  options.server_config.static_key = std::move(keys.responder);
+  return options;
+}
+
+asio::awaitable<HsRun> run_async(node::HandshakeScript script, HandshakeTimings timings, HsOptions options) {
   // Port 0 lets the kernel pick a free port, which is read back on the next line. The acceptor
   // already listens once constructed, so the connect below can complete even if the server task
   // has not reached its accept yet.
   Tcp::acceptor acc(rt::executor(), Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto port = acc.local_endpoint().port();
-  auto server_task = rt::spawn(serve_one(acc, std::move(script), std::move(server_config)));
+  auto server_task = rt::spawn(serve_one(acc, std::move(script), std::move(options.server_config)));
   Tcp::socket sock(rt::executor());
   co_await sock.async_connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_awaitable);
   HandshakeInputs in;
   in.hello_template = tls::default_hello_template();
   in.server_name = "cdn.example.net";
-  in.static_key = std::move(client_key);
+  in.static_key = std::move(options.client_key);
+  in.routing = options.routing;
   in.session_id = "0123456789abcdef0123456789abcdef";
-  in.leg_id = leg_id;
+  in.leg_id = options.leg_id;
   in.token = "tok-en";
   const auto start = std::chrono::steady_clock::now();
   auto r = co_await perform_handshake(std::move(sock), std::move(in), timings);
@@ -79,12 +101,9 @@
   co_return out;
 }
 
-// Synchronous entry point for the tests. The default leg id 3 is what shows up between the colons
-// of the auth text when a test does not choose its own.
-HsRun run_handshake(node::HandshakeScript script, HandshakeTimings timings, uint32_t leg_id = 3,
-                    std::optional<crypto::StaticKeyMaterial> client_key = std::nullopt,
-                    responder::ResponderConfig server_config = {}) {
-  return rt::block_on(run_async(std::move(script), timings, leg_id, std::move(client_key), std::move(server_config)));
+// Synchronous entry point for the tests.
+HsRun run_handshake(node::HandshakeScript script, HandshakeTimings timings, HsOptions options = {}) {
+  return rt::block_on(run_async(std::move(script), timings, std::move(options)));
 }
 
 TEST(Handshake, AuthTextAndDataBehindChangeCipherSpecReachTheReader) {
@@ -94,6 +113,8 @@
   ASSERT_TRUE(r.client.has_value()) << r.client.error().display();
   ASSERT_TRUE(r.server && r.server->has_value());
   EXPECT_EQ((*r.server)->auth_text, "0123456789abcdef0123456789abcdef:3:tok-en");
+  // Compared with == inside EXPECT_TRUE, so that a mismatch does not print key bytes.
+  EXPECT_TRUE(r.client->prk == (*r.server)->prk);
 
   // The sealed frame came in the same segment as the ChangeCipherSpec: it
   // must be in the leftover bytes and open with the client's codec.
@@ -108,17 +129,62 @@
   EXPECT_EQ(std::string(frames[0].payload.span().begin(), frames[0].payload.span().end()), "early bytes");
 }
 
-// Each side gets its half of one fresh key pair. The derived keys are not compared directly; their
-// agreement shows in the server getting the expected auth text. Leg id 0 also checks that a zero
-// is written out, as ":0:".
+// Each side gets its half of one fresh key pair. The record keys show their agreement in the
+// server getting the expected auth text; the PRKs are compared directly. Leg id 0 also checks that
+// a zero is written out, as ":0:".
 TEST(Handshake, StaticKeyClientsMatchTheServersPrk) {
-  auto keys = responder::new_static_key_pair();
-  responder::ResponderConfig cfg;
-  cfg.static_key = std::move(keys.responder);
-  HsRun r = run_handshake({}, {}, 0, std::move(keys.client), std::move(cfg));
+  HsOptions options = static_key_options();
+  options.leg_id = 0;
+  HsRun r = run_handshake({}, {}, std::move(options));
   ASSERT_TRUE(r.client.has_value()) << r.client.error().display();
   ASSERT_TRUE(r.server && r.server->has_value());
   EXPECT_EQ((*r.server)->auth_text, "0123456789abcdef0123456789abcdef:0:tok-en");
+  EXPECT_TRUE(r.client->prk == (*r.server)->prk);
+}
+
+// One route request given to the client and the request the server must read.
+struct RouteRow {
+  const char* name;
+  crypto::RoutingPolicy asked;
+  crypto::RoutingPolicy read;
+};
+
+// The server sees the normalised request: the fixed kinds carry their own number as hops, kRouteXHop
+// keeps 3 to 8 hops, and anything else arrives as no request without failing the handshake.
+TEST(Handshake, StaticKeyRouteRequestsReachTheServer) {
+  const RouteRow rows[] = {
+      {"no request", {crypto::kRouteNone, 0}, {crypto::kRouteNone, 0}},
+      {"direct", {crypto::kRouteDirect, 1}, {crypto::kRouteDirect, 1}},
+      {"two hops with the count left at 0", {crypto::kRouteTwoHop, 0}, {crypto::kRouteTwoHop, 2}},
+      {"fewest hops", {crypto::kRouteXHop, 3}, {crypto::kRouteXHop, 3}},
+      {"most hops", {crypto::kRouteXHop, 8}, {crypto::kRouteXHop, 8}},
+      {"one hop too few", {crypto::kRouteXHop, 2}, {crypto::kRouteNone, 0}},
+      {"one hop too many", {crypto::kRouteXHop, 9}, {crypto::kRouteNone, 0}},
+      {"unknown kind", {200, 4}, {crypto::kRouteNone, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HsOptions options = static_key_options();
+    options.routing = row.asked;
+    HsRun r = run_handshake({}, {}, std::move(options));
+    ASSERT_TRUE(r.client.has_value()) << r.client.error().display();
+    ASSERT_TRUE(r.server && r.server->has_value());
+    EXPECT_EQ((*r.server)->routing, row.read);
+    EXPECT_EQ((*r.server)->auth_text, "0123456789abcdef0123456789abcdef:3:tok-en");
+    EXPECT_TRUE(r.client->prk == (*r.server)->prk);
+  }
+}
+
+// The hello of a client without a static key has no route bytes, so the request stays behind and
+// the handshake goes through as if none had been made.
+TEST(Handshake, AnonymousClientsSendNoRouteRequest) {
+  HsOptions options;
+  options.routing = {crypto::kRouteTwoHop, 2};
+  HsRun r = run_handshake({}, {}, std::move(options));
+  ASSERT_TRUE(r.client.has_value()) << r.client.error().display();
+  ASSERT_TRUE(r.server && r.server->has_value());
+  EXPECT_EQ((*r.server)->routing, crypto::RoutingPolicy{});
+  EXPECT_TRUE(r.client->prk == (*r.server)->prk);
 }
 
 // One server behaviour and the error expected from it. The detail is matched by prefix only, so a
